The test that combines the system's and the user's GTK settings files spends most of its lines on plumbing. It spells out the folder name, the file name and the whole file text once per file, and it defines the environment lookup inline. The few facts that matter, namely who says what and which answer follows, are hard to pick out. Make the scenario read as those facts, with the plumbing stated once. Keep the expectations, the file contents and the test names. A settings folder that cannot be created should also stop the test, as a failed write already does.

The scenario has three steps: no settings files, a system file that turns animations off, and a user file that turns them on. Around those steps the test builds a std::map of variables, wraps it in a lambda, creates a gtk-3.0 folder twice and writes settings.ini twice. The two writes differ only in the configuration folder and in the word true or false, yet a reader has to compare two long lines to find that out.

The lookup lambda is awkward for a reason of its own. It returns through a conditional expression whose branches are std::nullopt and a std::string, so the string needs an explicit std::optional, and a two-line comment has to explain why. With an early return for the missing name, each return statement converts to the declared return type by itself. The explicit conversion and its comment then have no purpose. I move the lookup into environmentOf, which takes the map by value and moves it into the closure. The present lambda captures the map by reference, which is safe only because both live in the same test body. A function that returns the lookup has to own the map.

For the files I want one function, writeAnimationSetting, that takes the configuration folder and a bool. It creates the gtk-3.0 folder, composes the text and writes settings.ini. A bool is enough because the scenario only needs a file that says on or off. Odd spellings and unknown words are a matter for enableAnimationsIn, which takes file text directly and needs no folder. Passing the whole text instead would leave the group and key names repeated at both calls.

The function returns a bool instead of asserting inside. A fatal googletest assertion in a helper returns only from that helper, so the test would carry on with a missing file and fail later with a misleading answer. With the ASSERT_TRUE kept at the call, a failed write still ends the test at the step that needed it. I mark the function [[nodiscard]] so that a later caller cannot drop the result by accident.

Folding the two file operations together changes one thing. The results of files::createDirectories are ignored today, and only files::writeAtomically is asserted. The header says that createDirectories returns true when the directory exists afterwards, so joining both with && is correct for a folder that is already there as well as for a new one. A folder that cannot be made then fails the assertion directly, and the write is not attempted.

The third repetition is the question itself. The test constructs DesktopMotionAndVibration from the environment for each of its three answers, and a comment explains that a new object is built so that the test does not depend on when the files are read. I put this in reducesMotion and move the comment there, because that function is what keeps the promise. The last step keeps a named object today, since it also asks canVibrate. Once the motion answer goes through the helper, a temporary is enough for that remaining check.

Two inputs show that the scenario keeps its meaning. For the system folder, the present lines write "[Settings]\ngtk-enable-animations=false\n" to gtk-3.0/settings.ini below it, and writeAnimationSetting(system, false) composes the same text for the same path, so systemReducesMotion is still expected to be true. For the lookup, XDG_CONFIG_DIRS gives the system path both before and after, while a name outside the map, such as HOME, gives std::nullopt both before and after.

A fixture class would be the other obvious home for this. However, the GtkAnimationSetting suite uses plain TEST, and googletest does not allow TEST and TEST_F in one suite. A fixture would therefore force a new suite name on one test or an unused fixture on the other. Free functions in the anonymous namespace avoid both and leave the test names alone. They need <utility> for std::move, and I include <string_view> as well, because the file names std::string_view itself.

No new test is needed, since the checks themselves are what has to survive. The answers must remain false, true and false in that order, followed by false for canVibrate. The user's file must still be written while the system's file says off, because only then does the last motion answer prove that the user's file wins. The comment about that stays where it is.

@@ -11,12 +11,37 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/storage/FileSystem.h"
 #include "support/TempDir.h"
 
 namespace tessarine {
 namespace {
+
+// An environment in which exactly these variables are set.
+Folders::Environment environmentOf(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Gives a configuration folder a GTK settings file that turns animations on or off; false when the
+// file or its folder cannot be made.
+[[nodiscard]] bool writeAnimationSetting(const std::string& configurationFolder, bool enabled) {
+  const std::string folder = configurationFolder + "/gtk-3.0";
+  const std::string text = std::string("[Settings]\ngtk-enable-animations=") + (enabled ? "true" : "false") + "\n";
+  return files::createDirectories(folder) && files::writeAtomically(folder + "/settings.ini", std::string_view(text));
+}
+
+// The answer for the files as they are now. A new object is built for each answer, so the tests do
+// not depend on when the files are read.
+bool reducesMotion(const Folders::Environment& environment) {
+  return DesktopMotionAndVibration(environment).systemReducesMotion();
+}
 
 TEST(GtkAnimationSetting, ReadsTheKeyOfTheSettingsGroupOnly) {
   struct Case {
@@ -49,28 +74,17 @@
   testsupport::TempDir dir;
   const std::string system = dir.subdirectory("xdg");
   const std::string user = dir.subdirectory("config");
-  std::map<std::string, std::string> variables{{"XDG_CONFIG_DIRS", system}, {"XDG_CONFIG_HOME", user}};
-  const Folders::Environment environment = [&variables](const std::string& name) -> std::optional<std::string> {
-    auto found = variables.find(name);
-    // The explicit optional is needed because nullopt and a plain string have no common type for
-    // the conditional.
-    return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
-  };
-  // A new object is built after each change to the files, so the test does not depend on when they
-  // are read.
-  EXPECT_FALSE(DesktopMotionAndVibration(environment).systemReducesMotion());
+  const Folders::Environment environment = environmentOf({{"XDG_CONFIG_DIRS", system}, {"XDG_CONFIG_HOME", user}});
+  EXPECT_FALSE(reducesMotion(environment));
 
-  files::createDirectories(system + "/gtk-3.0");
-  ASSERT_TRUE(files::writeAtomically(system + "/gtk-3.0/settings.ini", std::string_view("[Settings]\ngtk-enable-animations=false\n")));
-  EXPECT_TRUE(DesktopMotionAndVibration(environment).systemReducesMotion());
+  ASSERT_TRUE(writeAnimationSetting(system, false));
+  EXPECT_TRUE(reducesMotion(environment));
 
   // The system file still turns animations off, so the changed answer can come only from the
   // user's file.
-  files::createDirectories(user + "/gtk-3.0");
-  ASSERT_TRUE(files::writeAtomically(user + "/gtk-3.0/settings.ini", std::string_view("[Settings]\ngtk-enable-animations=true\n")));
-  const DesktopMotionAndVibration desktop(environment);
-  EXPECT_FALSE(desktop.systemReducesMotion());
-  EXPECT_FALSE(desktop.canVibrate());
+  ASSERT_TRUE(writeAnimationSetting(user, true));
+  EXPECT_FALSE(reducesMotion(environment));
+  EXPECT_FALSE(DesktopMotionAndVibration(environment).canVibrate());
 }
 
 }  // namespace
